Several interpreter tests check how a run ends but not what it leaves behind. The bad-program cases look only at the status and the error value. The test for values left on the stack would pass even if the caller's stack were not handed back or the values had never been there. Range loops are checked for open loops only after the last case, so a leak names no culprit. These tests, and the loops that cannot start, should confirm that the engine context is back as before the run, including when values are still waiting on the stack.

The test that runs bad programs compares three things per case: the status of the run, the type of the result, and the code in its payload. All three describe what the run hands back. None describes the engine context that the run borrowed, although a failing run is where clean-up is most easily skipped. A return path that forgets to lower the nesting count, or to give the caller its stack again, would still produce the right status and the right error value.

ValuesLeftOnTheStackAreFreed has the same weakness in a sharper form. It runs a program that calls built-in 17 twice and then ends, and afterwards it checks only that the status is 0 and that the payload code is 0. A program consisting of opEnd alone would meet both checks. So the test proves neither that two lists were on the stack at the end nor that the stack was handed back. Only its comment says so.

The range loop test does look at rulLoopCount, but once, after the whole table. If the case with step -1 left a loop open, the final check would fail without naming that case, and the case after it would already have run on top of the stale loop. The list loop test likewise checks the count once, after two different failures.

The cause is the same in these places: nothing in the fixture expresses what a finished run owes its caller, so each test checks whatever fragment it thought of. I want one fixture helper, expectRunUndone, that states the whole condition. It requires depth 0, loopFrames null, rulLoopCount 0, rulStackFree equal to kRulStackBytes, and the catch buffer that was in the context before the test began. It takes a label, so that a failure inside a table names its case.

The catch buffer needs a reference value, because a test should not assume that it is null. SetUp therefore stores the context's catchBuffer in catchAtStart_ as its last step, once the engine is up and before any program has run. Comparing with that pointer asks for restoration and makes no claim about what the pointer is. The stack needs no such reference: the fixture begins an empty stack of kRulStackBytes for the test, and these tests push nothing onto it themselves.

Another option is to put these checks into TearDown, which would cover every test with a single call. I decide against it because it would repeat the weakness of the loop table: the failure would appear at the end of the test, without saying which of a dozen programs caused it. Checking directly after each run keeps the cause next to the symptom. It also means that a later run cannot hide a leak by resetting the field.

The bad-program table itself needs a few more rows. Of its current entries, {opTrue} with no end is the one that plainly leaves a value waiting when it fails. I want the same situation for a rejected opcode, for opExit and for opQuit. The bodies are a long followed by opStatement126, a true followed by opExit, and a long and a true followed by opQuit. Their statuses are the ones that those opcodes already give in the table, since none of the three takes anything from the stack. With these rows, more than one body starts with opLong or opTrue, as two already do with opJump, so the present label, the first opcode, does not identify a row. The position in the table does.

Take {opTrue} as an example. Under the present lines the test sees status 93, the type kRulErrorValue and the code 93, and it passes. If the interpreter returned with depth still at 1, those three values would be the same and the test would still pass. Under the new lines the same run goes through expectRunUndone, where a depth of 1 fails against 0 and the message carries the row's number.

For the values left on the stack, the test also has to prove its own premise. The replacement for built-in 17 can record rulStackFree each time it is entered. At the first call only its argument is on the stack. At the second call the first list is there too, beneath the second argument, so the room must be smaller. By the entry layout that the engine's header describes, the two readings are probably 1016 and 1008 bytes. I compare only their order, because the exact entry size is not what this test is about.

The two calls can then be followed by different endings: opEnd with status 0, opExit with kRulExit, and opStatement126 with kRulBadProgram. Today only the first ending is tried, so the lists are never on the stack when a run stops with a status other than 0. In each case the result must be an error value whose code equals the status, of which the present check asks only for the code, at the plain end. The recorded readings are cleared before each ending, so that the expected count of two refers to one run.

The limits of this deserve a plain statement. A full stack after the run shows that the caller's stack fields are back. It does not by itself show that the two list handles were released. The test has no count of live handles at hand, and I would rather not assert one that I have not confirmed. What it can pin down is that the lists really were waiting and that the context is whole afterwards.

No existing expectation is lost. The range loops get the loop count check after each case instead of once after all of them, and the two loops that cannot start are each checked straight after they fail. The bad-program block that is shorter than its header gets the same check, since it is probably refused on an earlier path than the others. All of this stays within the test code, so the interpreter behaves as it did.

@@ -44,6 +44,9 @@
     // Called for its side effect: taking the beeps also empties the record, so a test counts from
     // zero.
     win::test::TakeBeeps();
+    // Last, when the engine is up and no program has run yet: the buffer that every run has to put
+    // back.
+    catchAtStart_ = rulCurrentContext()->catchBuffer;
   }
   void TearDown() override {
     rulSetRunSeams(nullptr);
@@ -70,6 +73,18 @@
     ASSERT_EQ(r.value.type, kValBool) << text;
     EXPECT_EQ(r.value.payload[0] != 0, expected) << text;
   }
+  // What a finished run owes its caller, whatever its status: the nesting count back at 0, no loop
+  // left open, and the test's own empty stack and catch buffer in the context again. Called right
+  // after a run, so that a failure names the program that caused it.
+  void expectRunUndone(const std::string& what) {
+    const RuleEngineContext* context = rulCurrentContext();
+    EXPECT_EQ(context->depth, 0) << what;
+    EXPECT_EQ(context->loopFrames, nullptr) << what;
+    EXPECT_EQ(context->catchBuffer, catchAtStart_) << what;
+    EXPECT_EQ(rulLoopCount(), 0) << what;
+    EXPECT_EQ(rulStackFree(), kRulStackBytes) << what;
+  }
+  IntlCatchBuffer* catchAtStart_ = nullptr;
   // Takes the value by copy because rulSetVariable wants a pointer to one it may work on. A list's
   // handle is not freed here afterwards.
   void setVariable(const char* name, AttrValue v) { ASSERT_EQ(rulSetVariable(variableId(name), &v), 0); }
@@ -293,19 +308,27 @@
       {{opExit, opEnd}, 0, kRulExit},
       {{opQuit, opEnd}, 0, kRulQuit},
       {{176, opEnd}, 0, kRulBadProgram},
+      // The same endings with values still waiting on the stack.
+      {{opLong, 0, 0, 0, 7, opStatement126, opEnd}, 0, kRulBadProgram},
+      {{opTrue, opExit, opEnd}, 0, kRulExit},
+      {{opLong, 0, 0, 0, 7, opTrue, opQuit, opEnd}, 0, kRulQuit},
   };
   for (const Case& c : cases) {
+    // Several bodies begin with the same opcode, so the place in the table is the label.
+    const std::string what = "program " + std::to_string(&c - cases);
     RunResult r;
     runProgram(programBytes(c.body), c.mode, &r);
-    EXPECT_EQ(r.status, c.status) << int(c.body[0]);
-    EXPECT_EQ(r.value.type, kRulErrorValue);
-    EXPECT_EQ(valGet16(r.value.payload.data()), c.status);
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.value.type, kRulErrorValue) << what;
+    EXPECT_EQ(valGet16(r.value.payload.data()), c.status) << what;
+    expectRunUndone(what);
   }
   // A block shorter than its header.
   RunResult r;
   // With false the bytes are the whole block and get no header put before them.
   runProgram(programBytes({0, 8, 0}, false), 0, &r);
   EXPECT_EQ(r.status, kRulBadProgram);
+  expectRunUndone("short block");
 }
 
 // The first beep runs and the exit stops the second, hence exactly one entry. A false condition
@@ -376,8 +399,16 @@
   EXPECT_EQ(rulStackFree(), kRulStackBytes);
 }
 
+// The free stack bytes that listBuiltin found at each of its calls, its argument still on the
+// stack. The test empties it before a run.
+std::vector<uint16_t>& roomAtCalls() {
+  static std::vector<uint16_t> room;
+  return room;
+}
+
 // Built-in 17 replaced: its argument popped, a list pushed as the result.
 StatusCode listBuiltin(uint16_t, AttrValue* result) {
+  roomAtCalls().push_back(rulStackFree());
   AttrValue arg;
   rulPop(&arg);
   valFree(&arg);
@@ -387,15 +418,33 @@
 
 TEST_F(Run, ValuesLeftOnTheStackAreFreed) {
   rulint::setBuiltinOverride(17, listBuiltin);
-  // Two results never taken, then the end: mode 0 drops both.
-  RunResult r;
-  // Each call takes the long before it and leaves a list, so two lists that own handles lie on the
-  // stack at the end. Mode 0 answers with code 0 and passes neither to the caller.
-  runProgram(programBytes({opLong, 0, 0, 0, 1, opCallBuiltin, 1, 0, 0, 17, opLong, 0, 0, 0, 2, opCallBuiltin, 1,
-                           0, 0, 17, opEnd}),
-             0, &r);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(valGet16(r.value.payload.data()), 0);
+  // Two results never taken, then one of three endings: mode 0 drops both each time.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> ending;
+    StatusCode status;
+  } cases[] = {
+      {"end", {opEnd}, 0},
+      {"exit", {opExit, opEnd}, kRulExit},
+      {"bad opcode", {opStatement126, opEnd}, kRulBadProgram},
+  };
+  for (const Case& c : cases) {
+    roomAtCalls().clear();
+    // Each call takes the long before it and leaves a list, so two lists that own handles lie on
+    // the stack at the ending. Mode 0 answers with the status and passes neither to the caller.
+    std::vector<uint8_t> body = {opLong, 0, 0, 0, 1, opCallBuiltin, 1, 0, 0, 17,
+                                 opLong, 0, 0, 0, 2, opCallBuiltin, 1, 0, 0, 17};
+    body.insert(body.end(), c.ending.begin(), c.ending.end());
+    RunResult r;
+    runProgram(programBytes(body), 0, &r);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.value.type, kRulErrorValue) << c.name;
+    EXPECT_EQ(valGet16(r.value.payload.data()), c.status) << c.name;
+    // The second call finds less room than the first: the first list is still waiting then.
+    ASSERT_EQ(roomAtCalls().size(), 2u) << c.name;
+    EXPECT_LT(roomAtCalls()[1], roomAtCalls()[0]) << c.name;
+    expectRunUndone(c.name);
+  }
 }
 
 // The end value belongs to the range: step 3 shows 1, 4 and 7, and 10 is past it. A start beyond
@@ -417,8 +466,8 @@
     runText(c.text, &r, 0);
     EXPECT_EQ(r.status, 0) << c.text;
     EXPECT_EQ(statusLines(), c.shown) << c.text;
-  }
-  EXPECT_EQ(rulLoopCount(), 0);
+    expectRunUndone(c.text);
+  }
 }
 
 TEST_F(Run, ListLoops) {
@@ -443,10 +492,11 @@
   RunResult bad;
   runText("for each e in n do status e; end;", &bad, 0);
   EXPECT_EQ(bad.status, kRulBadArgument);
+  expectRunUndone("loop over a long");
   RunResult none;
   runText("for each message m do beep; end;", &none, 0);
   EXPECT_EQ(none.status, kRulNoCurrentMessage);
-  EXPECT_EQ(rulLoopCount(), 0);
+  expectRunUndone("loop without a current message");
 }
 
 // The exit comes in the second pass, with the loop still open. Both the count and the context's
